The functions that take a path mix their decisions with mechanical detail. has_vell_magic builds a whole struct.unpack call inline to raise the error for a short read. open_checked_vell_file spells out opening a path and holding a small file twice, so the two openings could drift apart. fn_list_contents handles the file and also fills a Python list with manual reference counting. Restructure these parts so that each function reads as its own sequence of decisions and the opening rule is stated once. Results, exceptions, messages and the order of operations must stay as they are.

This is a restructuring, so I start from what must not move. Three functions carry detail that hides their purpose: has_vell_magic, open_checked_vell_file and fn_list_contents. In each of them the interesting part is a short decision, and the rest is Python C API work or a pair of calls that always go together. I want the decisions to stay where they are and the detail to get a name.

In has_vell_magic, everything after check(status) serves one rare case: the test has failed and head holds fewer than four bytes. The branch builds a bytes object and a ">i" format string, calls state->struct_unpack with them and lets Ref::check throw the resulting struct error. If the call succeeds after all, it sets a SystemError and throws PyError. That is about ten lines, comments included, in front of a plain return vell.

That branch never comes back to the function, because each path through it ends in a throw. A reader has to trace it to the end to learn that. As a separate function, raise_short_magic, it can be declared [[noreturn]], which states the fact in the signature. The condition itself, !vell && head.size() < 4, stays in has_vell_magic, since deciding whether a short read matters is part of the magic test and not part of raising the error.

In open_checked_vell_file the same two calls, file.open(state, path) and file.hold_if_small(), appear in two places. The first is the branch for the module's own isVellFile, before the native test runs. The second is at the end, when the source is not open and the path has to be opened again. Both prepare the file for the directory read, so they should follow one rule, yet nothing in the code ties them together.

Nothing is broken there today, because the two pairs agree. The risk lies in the next change. If somebody adjusts how a small file is held in one place only, a path checked by the native test would be prepared differently from one checked by a rebound isVellFile. That difference would show only when isVellFile is rebound or the file is not native, and those are the cases people try least. A single function, open_for_directory, removes that possibility.

I consider going further and splitting the two probe branches into functions of their own. I decide against it. Choosing between the native test and a call to the rebound object is what open_checked_vell_file is for, and the comments above the if explain that choice where it is made. The closing of a non-native file after the test also belongs next to the later is_open() check, because the second depends on the first. Moving one of them away would make the reopening harder to understand.

fn_list_contents has a different mixture. After it closes the file, it asks list_contents for the blocks, allocates a list, packs a triple for each block, checks the triple for NULL and stores it with PyList_SET_ITEM. The comments there are about who owns which reference, which has nothing to do with opening and closing files. I move the conversion into new_listing, which takes the state and the listed blocks and returns a Ref to the finished list. The entry point then ends in one statement after file.close().

Inside new_listing I also let a Ref own each triple until it is handed over. The present code tests a raw pointer and throws PyError when it is NULL, and Ref::check does the same thing in one step. The call to release() then passes the single reference to PyList_SET_ITEM, which steals it. No decref follows, so the ownership is the same as now. If packing a triple fails halfway, the Ref that holds the list drops it during unwinding, just as result does in the present loop.

Take a three-byte file whose bytes fail the test. At present head.size() is 3, the branch is entered, and struct.unpack(">i", ...) receives those three bytes and raises its error because it needs four. Under the new lines the same condition holds, and raise_short_magic makes the same call with the same bytes, so the caller gets the same struct error. When head holds four bytes that are not the magic number, the condition is false in both versions and has_vell_magic returns false.

For the listing, take one ListedBlock with name_index 0, three_d true and deriv_type 1. The present loop packs state->block_names[0], state->word_3d and state->listing_derivs[1] into a tuple at index 0 of a list of length 1. The new function uses the same three expressions and the same index, so the result is the same triple built from the same shared objects. An empty vector gives PyList_New(0) and an empty list both ways.

The order of operations in open_checked_vell_file needs care too. With the module's own function bound, the path is opened and held before has_vell_magic runs, and a file that is not native is closed afterwards. The reopening still happens only after the ValueError check has passed and only when the source is not open. A rejected file is therefore not opened a second time, as now. With a rebound isVellFile, the path is still first opened through file after that answer is accepted.

The helpers go into unnamed namespaces, because nothing outside needs them and the header should not change. The code that extracts data from a file also calls open_checked_vell_file and read_file_directory, and the signatures of both stay the same, so those calls compile as before. I include <string> and <vector> directly, since the new signatures name std::string and std::vector and should not rely on another header to bring them in.

Two comments need mending. The one at the top says that fn_list_contents turns the directory into triples, which is now the work of new_listing, so it should name that function. The comment above the reopening says that a small native file is held in memory there, and that statement belongs with open_for_directory now. The explanation of the SystemError fallback moves along with the code that raises it.

The tests worth having pin behaviour and not structure. A file shorter than four bytes should raise the struct error, and a longer file without the magic number should raise ValueError with "Can't process a non-Vell file" from the listing. A rebound isVellFile that returns a true value for a valid file should lead to the same listing as the module's own. A valid file with several named blocks should give the same triples in the same order as before. Existing tests probably cover part of this, which I still have to check.

@@ -3,10 +3,13 @@
  * a path. has_vell_magic runs the core magic test and releases the GIL only for unseekable
  * sources. open_checked_vell_file defers to whatever isVellFile the module currently binds, and
  * uses the native test only when that binding is still the module's own function; it leaves the
- * file open for read_file_directory. fn_list_contents closes the file, then turns the directory
- * into (name, 2D/3D word, derivative) triples.
+ * file open for read_file_directory. fn_list_contents closes the file, then has new_listing turn
+ * the blocks found in the directory into (name, 2D/3D word, derivative) triples.
  */
 #include "bindings/format/catalogue.hpp"
+
+#include <string>
+#include <vector>
 
 #include "pyglue/errors.hpp"
 #include "bindings/common/objects.hpp"
@@ -16,6 +19,26 @@
 #include "core/plans/block_plan.hpp"
 
 namespace vellkit::py {
+
+namespace {
+
+// Opens the path in the way the directory read wants it: a small native file is held in memory.
+void open_for_directory(ModuleState* state, PyObject* path, OpenFile& file) {
+    file.open(state, path);
+    file.hold_if_small();
+}
+
+// Replays struct.unpack(">i", ...) on a short read of the magic number, for its error. If unpack
+// accepts the bytes after all, its result is dropped and a SystemError is raised in its place.
+[[noreturn]] void raise_short_magic(ModuleState* state, const std::string& head) {
+    Ref data = Ref::check(PyBytes_FromStringAndSize(head.data(), (Py_ssize_t)head.size()));
+    Ref fmt = new_str(">i");
+    Ref r = Ref::check(PyObject_CallFunctionObjArgs(state->struct_unpack, fmt.get(), data.get(), nullptr));
+    PyErr_SetString(PyExc_SystemError, "vellkit: short magic number decoded");
+    throw PyError();
+}
+
+}  // namespace
 
 bool has_vell_magic(ModuleState* state, OpenFile& file) {
     bool vell = false;
@@ -28,16 +51,8 @@
     }
     check(status);
     // A read of fewer than four bytes that failed the test gets the struct error of decoding those
-    // bytes; if unpack accepts them after all, a SystemError is raised in its place and r is
-    // dropped.
-    if (!vell && head.size() < 4) {
-        // Replays struct.unpack(">i", ...) on the short read, for its error.
-        Ref data = Ref::check(PyBytes_FromStringAndSize(head.data(), (Py_ssize_t)head.size()));
-        Ref fmt = new_str(">i");
-        Ref r = Ref::check(PyObject_CallFunctionObjArgs(state->struct_unpack, fmt.get(), data.get(), nullptr));
-        PyErr_SetString(PyExc_SystemError, "vellkit: short magic number decoded");
-        throw PyError();
-    }
+    // bytes instead of an answer.
+    if (!vell && head.size() < 4) raise_short_magic(state, head);
     return vell;
 }
 
@@ -49,8 +64,7 @@
     // function. A rebound one is called with the path, its answer is taken by truth value, and any
     // exception it raises goes to the caller.
     if (probe.get() == state->own_functions[kFnIsVellFile]) {
-        file.open(state, path);
-        file.hold_if_small();
+        open_for_directory(state, path, file);
         is_vell = has_vell_magic(state, file);
         // A descriptor argument is closed by the probe's own open, as the
         // built-in open would; only a file opened natively is reused.
@@ -65,12 +79,9 @@
         PyErr_SetString(PyExc_ValueError, "Can't process a non-Vell file");
         throw PyError();
     }
-    // After a rebound probe, or after a non-native file was closed above, the path is opened again
-    // here, and a small native file is held in memory.
-    if (!file.source().is_open()) {
-        file.open(state, path);
-        file.hold_if_small();
-    }
+    // After a rebound probe, or after a non-native file was closed above, the path is opened here
+    // for the directory.
+    if (!file.source().is_open()) open_for_directory(state, path, file);
 }
 
 // read_directory runs under the reporter, which may drop the GIL for large or unseekable files;
@@ -88,6 +99,24 @@
     FieldReporter reporter(state, &file.interrupt());
     return read_file_directory(cursor, reporter);
 }
+
+namespace {
+
+// The listed blocks as a Python list of (name, 2D/3D word, derivative) triples, in the order given.
+Ref new_listing(ModuleState* state, const std::vector<ListedBlock>& listed) {
+    Ref result = Ref::check(PyList_New((Py_ssize_t)listed.size()));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const ListedBlock& b = listed[i];
+        // PyTuple_Pack takes its own references to the shared name objects, and
+        // PyList_SET_ITEM steals the triple, so no decref follows.
+        Ref triple = Ref::check(PyTuple_Pack(3, state->block_names[b.name_index], b.three_d ? state->word_3d : state->word_2d,
+                                             state->listing_derivs[b.deriv_type]));
+        PyList_SET_ITEM(result.get(), (Py_ssize_t)i, triple.release());
+    }
+    return result;
+}
+
+}  // namespace
 
 // isVellFile itself opens the path, tests the magic without holding the file in memory and closes
 // it; a file shorter than four bytes raises the struct error.
@@ -110,18 +139,7 @@
         std::vector<DirectoryEntry> directory = read_file_directory(state, file);
         // The file is closed before listing, since list_contents works on the directory alone.
         file.close();
-        std::vector<ListedBlock> listed = list_contents(directory);
-        Ref result = Ref::check(PyList_New((Py_ssize_t)listed.size()));
-        for (size_t i = 0; i < listed.size(); ++i) {
-            const ListedBlock& b = listed[i];
-            // PyTuple_Pack takes its own references to the shared name objects, and
-            // PyList_SET_ITEM steals triple, so no decref follows.
-            PyObject* triple = PyTuple_Pack(3, state->block_names[b.name_index], b.three_d ? state->word_3d : state->word_2d,
-                                            state->listing_derivs[b.deriv_type]);
-            if (!triple) throw PyError();
-            PyList_SET_ITEM(result.get(), (Py_ssize_t)i, triple);
-        }
-        return result.release();
+        return new_listing(state, list_contents(directory)).release();
     });
 }
 
